When the results file cannot be read at start or ends in a cut-off line, or when a finished check's record cannot be written, the ledger only hands this back to its caller. Report these cases on standard error too, naming the affected module for an unwritten record, so that a lost result can be traced later.

At start, Restore copies state.problem and state.contents.torn into the Restored it returns and goes straight on to add the records. In Settle, the catch block puts error.what() into recordsError and returns. Neither place leaves any trace of its own, so what remains afterwards depends on what the caller does with the returned struct. The write failure matters more: the record is in neither the file nor the books, and recordsError gives the cause without necessarily saying which module was affected.

I write the messages to std::cerr at the two places where the facts are known. Extending the text of recordsError would also carry the serial, but the station window and the tests use Settle's result, and that text should stay the plain reason. I prefer std::cerr to std::clog because it flushes after each output, and a message about a failing disk should not sit in a buffer. For the module I use settled.record rather than the raw context, because its fields are meant to match the written row, so the serial should already be free of line breaks.

Suppose Keep throws "disk full" for serial SN1, which failed at "read 1 AIN0" on attempt 2. Today recordsError becomes "disk full" and nothing is printed. With the change recordsError is the same, and standard error also gets: station ledger: record not kept: serial "SN1", attempt 2, FAIL (read 1 AIN0): disk full. If results.csv ends in a 31-byte fragment on line 8, Restore still returns it in torn, and also prints: station ledger: results.csv:8: last line cut short, not counted (31 bytes).

The attempt and the first failure are optional, so each is printed only when the record has it. A read problem takes precedence over a cut-off line, since a file with a problem should come back with empty contents. A clean start and a record that is kept print nothing here. A test can redirect std::cerr's buffer, make Keep throw, and check that the serial and the reason appear while recordsError still equals the exception's text.

@@ -10,6 +10,7 @@
 #include "check/recordlayout.h"
 
 #include <exception>
+#include <iostream>
 
 namespace rtu::station {
 
@@ -33,6 +34,12 @@
     restored.problem = state.problem;
     restored.torn = state.contents.torn;
     restored.records = state.contents.records.size();
+    if (!restored.problem.empty()) {
+        std::cerr << "station ledger: the books start empty: " << restored.problem << '\n';
+    } else if (restored.torn) {
+        std::cerr << "station ledger: " << m_keeper.ResultsPath() << ':' << restored.torn->line
+                  << ": last line cut short, not counted (" << restored.torn->bytes << " bytes)\n";
+    }
     for (const check::ResultRecord& record : state.contents.records) {
         m_books.Add(record, today);
     }
@@ -68,6 +75,17 @@
     } catch (const std::exception& error) {
         // Not in the file, so not in the books: a restart would not find it either.
         settled.recordsError = error.what();
+        // The only trace of this result outside the window: enough to tell which module it was.
+        const check::ResultRecord& lost = settled.record;
+        std::cerr << "station ledger: record not kept: serial \"" << lost.serial << '"';
+        if (lost.attempt) {
+            std::cerr << ", attempt " << *lost.attempt;
+        }
+        std::cerr << ", " << check::VerdictText(lost.verdict);
+        if (!lost.firstFailure.empty()) {
+            std::cerr << " (" << lost.firstFailure << ')';
+        }
+        std::cerr << ": " << settled.recordsError << '\n';
         return settled;
     }
     settled.kept = true;
